The header of this test file says it checks keyed curves, colour gradients and bone tracks, but the coverage is uneven. The float curve is sampled between and outside keys given in any order. The colour gradient is only evaluated with no keys at all, the rotation track has no case outside its keys or with unordered keys, and the position track is not sampled before its first key. Cover those behaviours for gradients and tracks too, so that a channel mix-up, a lost sort or a wrong hold shows up here. Existing checks stay as they are.

The file's opening comment lists colour gradients among the things it checks, and then says that curves and tracks are evaluated between and beyond their keys. For gradients the only evaluation is `engine::ColorGradient().Evaluate(0.3f)`, which has no keys and must give white. That covers the neutral default, but it says nothing about interpolation, key order or the ends. A gradient that swapped two channels or ignored alpha would still pass.

The tracks have a similar gap. The rotation track in the existing test has its keys at 0 and 1, which is the whole normalised range, so a normal playback time can never fall outside them. Those keys are also given in ascending order. The position track is sampled at 0.9, past its last key, where it must hold 4, but it is not sampled before its first key. `keyframes.hpp` promises that keys may come in any order and that both kinds of track hold at both ends, and `life_curves.hpp` promises the same for gradients, so these expectations rest on documented behaviour.

For the gradient I follow the pattern of the float curve: a small case struct, a parameterised fixture and seven sample times, namely -1, 0, 0.25, 0.5, 0.75, 1 and 3. Folding the gradient into `CurveCase` would not work well, because that struct holds a single float as the expected value. A separate struct holding an `engine::Color` keeps both suites readable, and a failure then names the exact sample. I prefer this to a few loose assertions in the `UnsetOnesChangeNothing` test, which is about having no keys.

The choice of colours matters. If I used black, white and clear, then red, green and blue would be equal at every sample, and a swapped channel would go unnoticed. So the keys are {1, 0, 0, 1} at 0, {0, 1, 0.5, 1} at 0.5 and {0, 0, 1, 0} at 1, and they are passed with the last one first. At 0.25 the expected colour is {0.5, 0.5, 0.25, 1}, and at 0.75 it is {0, 0.5, 0.75, 0.5}. The second sample also pins down that alpha is interpolated and that the colour is not scaled by it. Today the file computes neither value; its one gradient sample gives white. I compare each channel with a tolerance of 1e-5 instead of using `operator==`, because the interpolation is floating-point arithmetic and its exact rounding is not what I want to fix.

For rotation I want keys that leave room at both ends, so I place 30 degrees at 0.25 and 90 degrees at 0.75, and give the later key first. At time 0 the track must hold 30 degrees, at 0.5 it must give 60, and at 1 it must hold 90. I avoid 0 degrees for the first key on purpose: a fresh `BonePose` already has the identity rotation, so a track that wrote nothing before its first key would pass. If the keys were left unsorted and the track held the first one given, time 0 would yield 90 degrees. The absolute dot product with the 30 degree rotation would then be about 0.866, far from 1.

The rotation comparison takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The three samples fit in a short loop that reuses `CurveCase` as a pair of time and angle, and the failure message includes the time. A second parameterised suite for three samples would be more scaffolding than it is worth.

The position track needs only one more sample. After the check at 0.9 the pose still holds x = 4, so sampling at 0.1 into the same pose and expecting 0 shows that the track actively writes the first key's value. A fresh pose would start at 0 and could hide a track that does nothing there.

The opening comment needs to mention gradients in the sentence about sampling, since that becomes true of them as well. Nothing in the engine has to change, and none of the present assertions is altered or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the data that animation and particles sample: keyed curves, colour gradients, bone tracks
- * and clip definitions. Curves and tracks are evaluated between and beyond their keys, and a clip
- * built from faulty values must come out repaired, with a log line for each fault.
+ * and clip definitions. Curves, gradients and tracks are evaluated between and beyond their keys,
+ * and a clip built from faulty values must come out repaired, with a log line for each fault.
  */
 #include "anim_fixture.hpp"
 #include "engine/anim/keyframes.hpp"
@@ -33,10 +33,54 @@
                                            CurveCase{0.75f, 1.5f}, CurveCase{1.0f, 1.0f},
                                            CurveCase{3.0f, 1.0f}));
 
+struct GradientCase {
+    float t;
+    engine::Color expected;
+};
+
+class KeyedGradient : public ::testing::TestWithParam<GradientCase> {};
+
+// Keys given out of order. The channels differ from each other, so a mix-up between them shows.
+TEST_P(KeyedGradient, InterpolatesEachChannelAndHoldsAtTheEnds) {
+    const engine::ColorGradient gradient({{1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                                          {0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                          {0.5f, {0.0f, 1.0f, 0.5f, 1.0f}}});
+    const engine::Color color = gradient.Evaluate(GetParam().t);
+    const engine::Color expected = GetParam().expected;
+    EXPECT_NEAR(color.r, expected.r, 1e-5f);
+    EXPECT_NEAR(color.g, expected.g, 1e-5f);
+    EXPECT_NEAR(color.b, expected.b, 1e-5f);
+    EXPECT_NEAR(color.a, expected.a, 1e-5f);
+}
+
+// 0.25 and 0.75 lie half way between two keys; alpha fades only after the middle key.
+INSTANTIATE_TEST_SUITE_P(ColorGradient, KeyedGradient,
+                         ::testing::Values(GradientCase{-1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                           GradientCase{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                           GradientCase{0.25f, {0.5f, 0.5f, 0.25f, 1.0f}},
+                                           GradientCase{0.5f, {0.0f, 1.0f, 0.5f, 1.0f}},
+                                           GradientCase{0.75f, {0.0f, 0.5f, 0.75f, 0.5f}},
+                                           GradientCase{1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+                                           GradientCase{3.0f, {0.0f, 0.0f, 1.0f, 0.0f}}));
+
 // 1 and white are neutral factors, so a start size or colour multiplied by them stays as it was.
 TEST(LifeCurves, UnsetOnesChangeNothing) {
     EXPECT_EQ(engine::FloatCurve().Evaluate(0.3f), 1.0f);
     EXPECT_EQ(engine::ColorGradient().Evaluate(0.3f), engine::Color::White());
+}
+
+// Keys given out of order: 30 degrees at 0.25 -> 90 at 0.75. Neither is the pose's own rotation.
+TEST(Keyframes, RotationTrackSortsItsKeysAndHoldsAtTheEnds) {
+    const engine::BoneTrack turn =
+        engine::RotationTrack("arm", {{0.75f, engine::AngleAxisDegrees(90.0f, engine::kUp)},
+                                      {0.25f, engine::AngleAxisDegrees(30.0f, engine::kUp)}});
+    for (const auto& [t, degrees] :
+         {CurveCase{0.0f, 30.0f}, CurveCase{0.5f, 60.0f}, CurveCase{1.0f, 90.0f}}) {
+        engine::BonePose pose;
+        turn.pose(t, pose);
+        const engine::Quat expected = engine::AngleAxisDegrees(degrees, engine::kUp);
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected)), 1.0f, 1e-5f) << "at " << t;
+    }
 }
 
 TEST(Keyframes, RotationTrackTakesTheShorterWayAndPositionTrackIsLinear) {
@@ -58,6 +102,9 @@
     EXPECT_NEAR(pose.position.x, 3.0f, 1e-5f);
     slide.pose(0.9f, pose);
     EXPECT_NEAR(pose.position.x, 4.0f, 1e-5f);
+    // Before the first key the track writes that key's 0 over the 4 left in the pose.
+    slide.pose(0.1f, pose);
+    EXPECT_NEAR(pose.position.x, 0.0f, 1e-5f);
 }
 
 TEST(AnimationClip, BadDefinitionsAreRepairedAndReported) {
